The drag-and-drop test says that a dropped file must give the same result as the extraction dialog, but it drops a single kind of extraction and checks a few fixed values. It would miss a drop that leaves the per-class box, the list box or the book type in another state than the dialog does. We want the claim tested for the three recognised kinds, and for a window already set to one book per class. A refused drag of two files should be shown to leave the window alone. The cancellation test should watch those same options too.

The comment above `glisserDeposer_commeLeDialogue` promises that a dropped file gives the same result as the extraction dialog. The test never opens that dialog, though. It drops `non_repartis.csv` on a fresh window and compares `FSource`, `Lbl_info_extraction`, `FSortie` and the state of `Btn_lancer` with expected values. That checks one good drop, not an equivalence between two ways of choosing.

The gap matters because choosing an extraction affects more than those four controls. `Chk_carnet_par_classe`, `Chk_ListeDiff` and `Type_Carnet` also belong to this window, and the drop test looks at none of them. If the drop path skipped the step that updates one of them, the present checks would still pass.

`annulations_neChangentRien` has a related weakness. Its local lambda `etat` collects seven values: the two paths, the two labels, the run button, the extension and `nomManuel`. A cancelled dialog that ticked a box or moved a radio group would go unnoticed, although the test's name says that nothing changes.

Both tests therefore need the same thing, a fuller reading of the window as one comparable value. I move the lambda's idea into a function, `Apercu`, in the anonymous namespace. It keeps the seven values and adds six: the enabled and checked states of both boxes, and the selected index of `Type_Carnet` and of `Extensions`. With a `QStringList` of thirteen entries, one `QCOMPARE` covers everything and reports the first entry that differs.

For the drop test I prefer to compare two real windows rather than write more expected values into the table. The dialog's result is the reference that the comment names, so the test should obtain it from the dialog. Hard-coded expectations for every control would duplicate what the dialog tests probably check already, and they could drift from the behaviour being compared.

The two choices must not happen in the same window. A label or a radio index left by the first choice could influence the second, and a drop that did nothing could look right because the dialog had already put every value in place. I use two windows, one after the other. The first lives in its own block and is destroyed before the second is built, which also avoids having two of them share the static record of `Dialogues`.

Separate windows bring one complication: each `FenetreDeTest` has its own temporary folder, so `FSource` necessarily differs between them. I replace that folder's native path with a fixed mark in both lists before comparing. For the responsables row on a system with forward slashes, the first entry becomes `<dossier>/responsables.csv` on both sides. The exact path is still verified, because the existing comparison of `FSource` with `source` stays.

The starting point has to be identical too, so one lambda, `preparer`, acts on both windows. It clicks `Type_Carnet0` first. Pupils not distributed probably bring the book type back to the minimal one, and starting from the complete type makes such a move appear in the list. Without that click, the index might already hold its final value and prove little.

The table has a row for each recognised kind, with its label, and a fourth row that starts from a window in per-class mode. There, `preparer` chooses `repartis.csv`, ticks the box and gives a folder, and then `responsables.csv` is dropped. This case is the most likely to expose a partial drop, since the box has to be cleared and the folder in `FSortie` has to give way to a book name.

Take `non_repartis.csv` as an example. Under the present lines the test expects the label `Elèves non répartis, année N+1`, the name `non_repartis.ldif` and an enabled run button, and it stops there. Under the new lines those expectations hold as before, and the thirteen entries must also equal those of the dialog window. If the drop left `Type_Carnet` at 0 where the dialog selects 1, the present test would pass and the new one would fail.

In the fourth row, `FSortie` holds the temporary folder's path before the drop and must hold `responsables.ldif` after it. The present lines never set up that situation. The expected name comes from `completeBaseName()` plus `.ldif`, which gives `responsables.ldif` here and `non_repartis.ldif` for the original file. I also require the record of boxes to be empty after the drop, since a recognised file should raise no message and a drop opens no dialog.

The refusal of two files shares a function with the good drop today. Once that function is driven by a table, the refusal would run again for each row without any gain, so it gets its own test, `glisserDeposer_deuxFichiers_refuse`. It chooses `non_repartis.csv` first, so that the window holds something that could be lost. The check that the event is not accepted stays, and the list must be the same afterwards with no box recorded.

I leave an unrecognised file and an empty file out of the drop table. The window's header describes `ChoisirExtraction` as what follows a choice in the dialog and also a dropped file, so both would probably behave alike. Whether the drag itself is accepted for them still has to be checked, and the recognised kinds already carry the comparison asked for here. I also leave `inDir` and `outDir` out of `Apercu`, because I have not confirmed how cancelling treats them.

In the cancellation test, the order of actions and the counts of opened dialogs stay as they are. The snapshots simply come from `Apercu(t)`, and the reference `f` goes away because the lambda was what used it. The second half gains most: its snapshot is taken once the per-class box is ticked, so cancelling the folder chooser now has to leave that tick in place, where before the text of `FSortie` was the nearest thing watched. No other file has to change.

@@ -21,6 +21,28 @@
 // so the two strings differ only if the process really changed folder.
 QString DossierCourant() {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// What the window shows of the choices made, with the extension and nomManuel behind them, in one
+// list: comparing two lists compares a window before and after an action, or two windows.
+// Everything is turned into text to fit, where a boolean becomes "0" or "1".
+QStringList Apercu(FenetreDeTest& t) {
+    const TConvertisseur::Etat& etat = t.fenetre().etat();
+    const auto* parClasse = t.controle<QCheckBox>("Chk_carnet_par_classe");
+    const auto* liste = t.controle<QCheckBox>("Chk_ListeDiff");
+    return QStringList{t.controle<QLineEdit>("FSource")->text(),
+                       t.controle<QLineEdit>("FSortie")->text(),
+                       t.controle<QLabel>("Lbl_info_extraction")->text(),
+                       t.controle<QLabel>("Lbl_info_carnet")->text(),
+                       QString::number(t.controle<QPushButton>("Btn_lancer")->isEnabled()),
+                       QString::number(parClasse->isEnabled()),
+                       QString::number(parClasse->isChecked()),
+                       QString::number(liste->isEnabled()),
+                       QString::number(liste->isChecked()),
+                       QString::number(t.controle<onde::GroupeRadio>("Type_Carnet")->ItemIndex()),
+                       QString::number(t.controle<onde::GroupeRadio>("Extensions")->ItemIndex()),
+                       etat.extension,
+                       QString::number(etat.nomManuel)};
 }
 } // namespace
 
@@ -51,7 +73,9 @@
     void carnet_dialogue();
     void carnet_nomManuel_survitALExtractionSuivante();
     void annulations_neChangentRien();
+    void glisserDeposer_commeLeDialogue_data();
     void glisserDeposer_commeLeDialogue();
+    void glisserDeposer_deuxFichiers_refuse();
 };
 
 // The last two columns are expected results: whether the per-class box is enabled, and the index
@@ -510,26 +534,13 @@
 
 void TestSourceDestination::annulations_neChangentRien() {
     FenetreDeTest t;
-    TConvertisseur& f = t.fenetre();
     const QString source = t.copie("responsables.csv");
     t.choisirExtraction(source);
-    // The lambda reads the widgets at each call, so comparing two results compares the window
-    // before and after an action. Everything is turned into text to fit in one list, where a
-    // boolean becomes "0" or "1".
-    const auto etat = [&] {
-        return QStringList{t.controle<QLineEdit>("FSource")->text(),
-                           t.controle<QLineEdit>("FSortie")->text(),
-                           t.controle<QLabel>("Lbl_info_extraction")->text(),
-                           t.controle<QLabel>("Lbl_info_carnet")->text(),
-                           QString::number(t.controle<QPushButton>("Btn_lancer")->isEnabled()),
-                           f.etat().extension,
-                           QString::number(f.etat().nomManuel)};
-    };
-    const QStringList avant = etat();
+    const QStringList avant = Apercu(t);
     t.choisirExtraction(QString());
-    QCOMPARE(etat(), avant);
+    QCOMPARE(Apercu(t), avant);
     t.definirCarnet(QString());
-    QCOMPARE(etat(), avant);
+    QCOMPARE(Apercu(t), avant);
     // Proves that the dialogs really opened: one successful choice and one cancelled give 2, and
     // the book dialog was opened once. Otherwise an unchanged state could simply mean that nothing
     // happened.
@@ -540,16 +551,59 @@
     // ticked. A fresh snapshot is needed because the new extraction and the box changed the state.
     t.choisirExtraction(t.copie("repartis.csv"));
     QTest::mouseClick(t.controle("Chk_carnet_par_classe"), Qt::LeftButton);
-    const QStringList avantDossier = etat();
+    const QStringList avantDossier = Apercu(t);
     t.definirCarnet(QString());
-    QCOMPARE(etat(), avantDossier);
-}
-
-// A dropped file must give the same result as the extraction dialog: path, label, default book
-// name and run button.
+    QCOMPARE(Apercu(t), avantDossier);
+}
+
+// In the last row the window is already set to one book per class, with a folder in FSortie: the
+// drop has to undo both.
+void TestSourceDestination::glisserDeposer_commeLeDialogue_data() {
+    QTest::addColumn<bool>("parClasse"); // per-class mode before the choice
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("etiquette");
+    QTest::newRow("responsables") << false << "responsables.csv"
+                                  << "Extraction des responsables";
+    QTest::newRow("élèves répartis") << false << "repartis.csv"
+                                     << "Elèves répartis années N ou N+1";
+    QTest::newRow("élèves non répartis") << false << "non_repartis.csv"
+                                         << "Elèves non répartis, année N+1";
+    QTest::newRow("responsables après le mode par classe") << true << "responsables.csv"
+                                                           << "Extraction des responsables";
+}
+
+// A dropped file must give the same result as the extraction dialog. The same file is chosen in
+// the dialog of a first window, then dropped on a second one prepared alike.
 void TestSourceDestination::glisserDeposer_commeLeDialogue() {
-    FenetreDeTest t;
-    const QString source = t.copie("non_repartis.csv");
+    QFETCH(bool, parClasse);
+    QFETCH(QString, fixture);
+    QFETCH(QString, etiquette);
+    const auto preparer = [&](FenetreDeTest& t) {
+        // "Complet" picked first, so that a return to "Minimal" shows.
+        QTest::mouseClick(t.controle("Type_Carnet0"), Qt::LeftButton);
+        if (parClasse) {
+            t.choisirExtraction(t.copie("repartis.csv"));
+            QTest::mouseClick(t.controle("Chk_carnet_par_classe"), Qt::LeftButton);
+            t.definirCarnet(t.dossier().path());
+        }
+        t.oublierBoites();
+    };
+    // Each window has a temporary folder of its own, whose path must not count as a difference.
+    const auto apercuSansDossier = [](FenetreDeTest& t) {
+        return Apercu(t).replaceInStrings(QDir::toNativeSeparators(t.dossier().path()),
+                                          QStringLiteral("<dossier>"));
+    };
+    QStringList attendu;
+    {
+        FenetreDeTest t;
+        preparer(t);
+        t.choisirExtraction(t.copie(fixture));
+        attendu = apercuSansDossier(t);
+    }
+
+    FenetreDeTest t;
+    preparer(t);
+    const QString source = t.copie(fixture);
     // The events keep only a pointer to this object, so it has to outlive them. Declared first on
     // the stack, it is destroyed last.
     QMimeData donnees;
@@ -564,12 +618,21 @@
     QApplication::sendEvent(&t.fenetre(), &depot);
 
     QCOMPARE(t.controle<QLineEdit>("FSource")->text(), source);
-    QCOMPARE(t.controle<QLabel>("Lbl_info_extraction")->text(),
-             QStringLiteral("Elèves non répartis, année N+1"));
-    QCOMPARE(t.controle<QLineEdit>("FSortie")->text(), QStringLiteral("non_repartis.ldif"));
+    QCOMPARE(t.controle<QLabel>("Lbl_info_extraction")->text(), etiquette);
+    QCOMPARE(t.controle<QLineEdit>("FSortie")->text(),
+             QFileInfo(fixture).completeBaseName() + QStringLiteral(".ldif"));
     QVERIFY(t.controle("Btn_lancer")->isEnabled());
-
-    // Two files at once are not an extraction.
+    QVERIFY(Dialogues::Journal().isEmpty()); // neither dialog nor message
+    QCOMPARE(apercuSansDossier(t), attendu);
+}
+
+// Two files at once are not an extraction: the drag is refused and the earlier choice stays.
+void TestSourceDestination::glisserDeposer_deuxFichiers_refuse() {
+    FenetreDeTest t;
+    const QString source = t.copie("non_repartis.csv");
+    t.choisirExtraction(source);
+    t.oublierBoites();
+    const QStringList avant = Apercu(t);
     QMimeData deux;
     // Both files are usable extractions taken one by one, so the refusal can only come from there
     // being two.
@@ -577,6 +640,8 @@
     QDragEnterEvent refus(QPoint(100, 100), Qt::CopyAction, &deux, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&t.fenetre(), &refus);
     QVERIFY(!refus.isAccepted());
+    QCOMPARE(Apercu(t), avant);
+    QVERIFY(Dialogues::Journal().isEmpty());
 }
 
 // Generates main(), with the application object that the widgets need. The .moc file has to be
